The edge readers `append_checked_edges` and `count_block_metas` each work out the layout of an adjacency block on their own, with separate copies of the count bound, the control byte size and the position of the id arrays. The two are meant to refuse the same damaged layouts, yet today only careful duplicate upkeep ensures that. We want the block layout described and checked in one place that both readers rely on. What callers get must stay the same: the edges, the metadata counts, the empty-block result, and the refusal of damaged blocks.

Both `append_checked_edges` and `count_block_metas` start from the same bytes. Each checks `index` against `node_count`, calls `offset_range` with table position 32, reads a LEB128 count with `get_uv`, compares that count with `rem / 9`, derives `ctrl` as `(k + 3) / 4`, and then finds where the edge type ids and meta ids begin. These steps are written out twice, with different local conventions and different failure values, `false` in one and `std::nullopt` in the other.

The copies differ in one real respect, which is how they learn the length of the delta data. `append_checked_edges` takes it from the return value of `svb_decode`, after it has decoded the deltas into `scratch`. `count_block_metas` sums it from the control bytes through the `kLengths` table and never reads the deltas. Both then require `8 * k` bytes after `ids_at`, so they reach the same verdict on the layout by two routes.

That agreement matters because the interface promises it: the count is documented as checking the layout the way `append_checked_edges` does, without decoding the neighbours. The code that loads the topology image uses both functions on the forward adjacency section. If a later change tightens one copy and misses the other, a block could be counted by one reader and refused by the other. Nothing is wrong with the results now; the weakness is that two separate pieces of arithmetic have to be kept equal by hand.

I therefore want one internal function, `find_edge_block`, that takes the section, the index and the node count, and returns an `EdgeBlock` or nothing. The structure holds the count, the control bytes, the delta data cut to its exact length, and pointers to the two id arrays. A reader that holds an `EdgeBlock` no longer does any offset arithmetic of its own. It only decodes the parts it needs.

Of the two existing routes to the data length, I keep the one in `count_block_metas`. If the shared function called `svb_decode`, the metadata count would have to decode every delta only to throw the values away, and it would need a vector for them. The table lets the shared function stay free of allocation and of any output parameter. The price falls on `append_checked_edges`, which now passes over the control bytes once to sum the lengths and again to decode. That is one table lookup for every four edges, which I accept.

Another option is to have `count_block_metas` call `append_checked_edges` and count the entries whose `meta_id` is not -1. It would be shorter, but it changes results. `append_checked_edges` also refuses a neighbour at or beyond `node_count`, and the count does not look at neighbours. So the shared part has to stop at the layout, and the neighbour bound has to stay in the loop that computes the running sums. The comment on `EdgeBlock` says so, because a reader could otherwise take the structure for a fully checked block.

Take a block with two edges, deltas 1 and 300, edge types of any value, and meta ids -1 and 7. It is 21 bytes long: the count byte 2, the control byte 0x04, three data bytes, eight bytes of type ids and eight bytes of meta ids. In the present `append_checked_edges`, `pos` is 1, `rem` is 20, `rem / 9` is 2 and `svb_decode` uses 3 bytes, so `ids_at` is 5 and exactly 16 bytes remain. With a `node_count` of 302, it appends neighbours 1 and 301. The present `count_block_metas` takes 3 from its table, arrives at the same `ids_at`, and returns 1.

With the shared function, the same block gives a count of 2, one control byte, three bytes of `deltas`, `types` at byte 5 and `metas` at byte 13. `append_checked_edges` decodes the three bytes and appends the same two entries, and the count is again 1. If `node_count` is 301 instead, the block is still found, the second running sum fails the neighbour test, and `out` is resized back to `first`. The metadata count for that block stays 1, as it is today.

Now cut one byte from the end of the block, so that it has 20 bytes. `rem` is 19 and the count still passes the bound, but only 15 bytes follow `ids_at` where 16 are needed. Both readers refuse this block today, each through its own comparison. Afterwards the refusal happens once, in `find_edge_block`, and the readers translate it into `false` and `std::nullopt`.

The empty block needs some care, since both readers currently return early when the count is 0, with `true` and 0 respectively. The shared function cannot return 0 as its answer, so I let a zero count run through the ordinary checks. It passes the `rem / 9` comparison, needs no control bytes, sums to no data, and asks for zero id bytes, so it yields an `EdgeBlock` with count 0 whatever follows the count byte. The append loop then does nothing and returns `true`, and the metadata loop returns 0. Both outcomes match the current ones.

The working vector behaves slightly differently on a damaged layout. At present `scratch` may hold the deltas of a block that is refused afterwards for missing id bytes, whereas in the new order the layout is checked before `scratch` is cleared. It is documented as working space reused from call to call, so no caller should depend on its contents. `out` is the vector with a guarantee attached, and it is still untouched on a layout failure and restored on a neighbour failure. I keep the result of `svb_decode` checked even though `deltas` already has the length that the control bytes give, because the test is cheap and the function can report failure.

The length table and the count bound stay where they are, and the code around them becomes the body of `find_edge_block`. Since `append_checked_edges` comes earlier in the file, the function is declared next to `offset_range`, beside `EdgeBlock`, and defined in a reopened unnamed namespace. Moving the table up would avoid the separate declaration, but it would shift a good deal of correct code for little gain. Neither name is visible outside this file, and the public signatures do not change.

Two explanations move with the code. The reason for dividing by 9, one data byte plus four type bytes and four meta bytes, currently stands only in `append_checked_edges` and belongs beside the one remaining comparison. The comment above `from_slices`, which says that bodies are checked on each lookup by `offset_range` and the block checks, should now name `find_edge_block` and the neighbour bound, since those are where an adjacency body is judged.

Tests should pin the agreement of the two readers. For a valid block cut at each possible length, `append_checked_edges` should succeed exactly when `count_block_metas` returns a value, provided every neighbour is inside the node list. Counts of 0, 1, 4 and 6 exercise the empty block, a partial control byte, a full one, and a full one followed by a partial one. One separate case should hold a neighbour equal to `node_count`, where the append fails with `out` unchanged and the count still succeeds.

@@ -70,6 +70,21 @@
   return s.substr(size_t(*a), size_t(*b - *a));
 }
 
+// One node's adjacency block, its layout checked against the section. The deltas are still
+// encoded, and the neighbours they give have not been compared with the node count.
+struct EdgeBlock {
+  size_t count = 0;             // edges in the block
+  std::string_view control;     // control bytes of the deltas
+  std::string_view deltas;      // exactly the data bytes the control bytes give
+  const char* types = nullptr;  // `count` u32 edge type ids
+  const char* metas = nullptr;  // `count` i32 meta ids
+};
+
+// The block of node `index`; none for an index out of range or a damaged layout. Every reader of
+// an adjacency block goes through it. Defined below, next to those readers.
+std::optional<EdgeBlock> find_edge_block(std::string_view adj, uint64_t index,
+                                         uint64_t node_count);
+
 }  // namespace
 
 // The slug of a node is blob `index` of slugs.bin. The index is bounded by the node count, not the
@@ -133,7 +148,7 @@
 }
 
 // Only the headers of the adjacency and index sections are checked here. Their bodies are checked
-// on each lookup, by offset_range, the block checks and find_index's clamp.
+// on each lookup, by find_edge_block, the neighbour bound and find_index's clamp.
 Result<TopologyView> TopologyView::from_slices(std::string_view nodes, std::string_view adj_fwd,
                                                std::string_view adj_rev, std::string_view idx,
                                                std::string_view slugs, std::string_view dict) {
@@ -226,30 +241,15 @@
 bool TopologyView::append_checked_edges(std::string_view adj, uint64_t index, uint64_t node_count,
                                         std::vector<EdgeRec>& out,
                                         std::vector<uint64_t>& scratch) {
-  if (index >= node_count) return false;
-  auto block = offset_range(adj, 32, index);
+  auto block = find_edge_block(adj, index, node_count);
   if (!block) return false;
-  size_t pos = 0;
-  auto k64 = get_uv(*block, pos);
-  if (!k64) return false;
-  // A node without edges succeeds and appends nothing.
-  if (*k64 == 0) return true;
-  // Each entry takes at least one data byte and eight id bytes.
-  size_t rem = block->size() - pos;
-  // Each edge needs at least one data byte plus four type bytes and four meta bytes. This bounds
-  // k, so 8 * k cannot overflow and the reserve below fits what the block can hold.
-  if (*k64 > rem / 9) return false;
-  size_t k = size_t(*k64);
-  size_t ctrl = (k + 3) / 4;
-  if (ctrl > rem) return false;
+  // A node without edges has a count of 0, so it succeeds and appends nothing.
+  const size_t k = block->count;
   scratch.clear();
-  auto used = svb_decode(block->substr(pos, ctrl), block->substr(pos + ctrl), k, scratch);
-  if (!used) return false;
-  // The type ids follow the delta data, and the meta ids follow the k type ids.
-  size_t ids_at = pos + ctrl + *used;
-  if (block->size() - ids_at < 8 * k) return false;
-  const char* types = block->data() + ids_at;
-  const char* metas = types + 4 * k;
+  // `deltas` is as long as the control bytes say, so the decode uses all of it.
+  if (!svb_decode(block->control, block->deltas, k, scratch)) return false;
+  const char* types = block->types;
+  const char* metas = block->metas;
   const size_t first = out.size();
   out.reserve(first + k);
   uint64_t sum = 0;
@@ -268,18 +268,22 @@
   return true;
 }
 
-// Counts the edges of node `index` whose meta id is not -1, stored as 0xFFFFFFFF. It skips the
-// delta values and sums their lengths from the control bytes instead.
-std::optional<uint64_t> TopologyView::count_block_metas(std::string_view adj, uint64_t index,
-                                                        uint64_t node_count) {
+namespace {
+
+// The count, the control bytes, the delta data and the two id arrays must all fit in the block.
+// The deltas are not decoded: the length of their data is summed from the control bytes.
+std::optional<EdgeBlock> find_edge_block(std::string_view adj, uint64_t index,
+                                         uint64_t node_count) {
   if (index >= node_count) return std::nullopt;
   auto block = offset_range(adj, 32, index);
   if (!block) return std::nullopt;
   size_t pos = 0;
   auto k64 = get_uv(*block, pos);
   if (!k64) return std::nullopt;
-  if (*k64 == 0) return 0;
   const size_t rem = block->size() - pos;
+  // Each edge needs at least one data byte plus four type bytes and four meta bytes. This bounds
+  // k, so 8 * k cannot overflow and a reader may reserve k entries. A count of 0 passes this check
+  // and the ones below.
   if (*k64 > rem / 9) return std::nullopt;
   const size_t k = size_t(*k64);
   const size_t ctrl = (k + 3) / 4;
@@ -310,9 +314,24 @@
   // Unlike svb_decode, the lengths summed here were never compared with the block, so ids_at
   // itself can lie past the end.
   if (ids_at > block->size() || block->size() - ids_at < 8 * k) return std::nullopt;
-  const char* metas = block->data() + ids_at + 4 * k;
+  // The type ids follow the delta data, and the meta ids follow the k type ids.
+  const char* types = block->data() + ids_at;
+  return EdgeBlock{k, block->substr(pos, ctrl), block->substr(pos + ctrl, used), types,
+                   types + 4 * k};
+}
+
+}  // namespace
+
+// Counts the edges of node `index` whose meta id is not -1, stored as 0xFFFFFFFF. The deltas stay
+// encoded, so a neighbour outside the node list goes unnoticed here.
+std::optional<uint64_t> TopologyView::count_block_metas(std::string_view adj, uint64_t index,
+                                                        uint64_t node_count) {
+  auto block = find_edge_block(adj, index, node_count);
+  if (!block) return std::nullopt;
   uint64_t with = 0;
-  for (size_t j = 0; j < k; ++j) with += uint32_t(load_le(metas + 4 * j, 4)) != UINT32_MAX;
+  for (size_t j = 0; j < block->count; ++j) {
+    with += uint32_t(load_le(block->metas + 4 * j, 4)) != UINT32_MAX;
+  }
   return with;
 }
 
